In the test of the tool call that a matching rule answers with, most of the follow-up requests are built in two steps: first the question, then the offered tools through a separate assignment to a variable that is used once. The checks get lost among this setup. It should be possible to state a request's question and tools together, with the same checks on the same requests.

The `ask` helper builds a request from a question and leaves `tools` empty. In the rule tool call checks, though, the offered tools are half of what makes a case: whether a call comes back depends on them as much as on the question. So `quoted`, `keyword`, `other_tool` and `earlier` each declare a named request, assign `tools` on the next statement and then use the variable in a single expectation. `plain` goes through a variable too, although it needs no assignment at all. A reader has to put each case back together from several statements before seeing what it is about.

I let `ask` take the tools as a second parameter that defaults to an empty vector. A call with just a question therefore gives the same request as today, and existing callers of that form need no change. A lambda inside this test would also work, but it would sit beside `ask` and do nearly the same job. A table of cases fits less well: two of the checks compare argument text, the others expect no result, and `after` also needs an extra message. The parameter is a vector of `ToolSpec` rather than of names, because several cases reuse `req.tools` as it is, and the fixture's `tool` helper already makes a single one.

Take the quoted city. At present `quoted` starts with the question `weather in "New\York"` and no tools, then receives a copy of `req.tools`. With the new parameter, `ask` receives that question and the same list, so `call` gets an equal request and the expected arguments still hold `"city":"\"New\\York\""`. For the tool with the wrong name, the question `weather in Paris` and a list holding just `get_weather_v2` now go in together, and the expectation is still an empty result. Passing `req.tools` by value copies it, so `req` keeps its tools for the analysis that follows.

The `after` case stays a named variable. It starts from a full copy of `req` and appends a tool result message, which `ask` has no reason to know about. Its comment explains why the rule must stay quiet there, and the comments on the prefix name and on the question that fits both rules are just as useful, so they stay next to their expectations.

The comment above `ask` does have to change. It says the request has no tools, which is now just the default, and it says that a lookup question built this way counts as weak retrieval. That is probably untrue once tools are offered, so I limit the statement to questions asked without tools. No new test is needed, since the behaviour under test does not move. The two argument comparisons and the four empty results pin down that the requests are still the same.

@@ -47,12 +47,13 @@
     EXPECT_TRUE(r.ok());
     return std::move(r).value();
   }
-  // A request with one user message and no tools, context or tier. Having no context matters: a
-  // lookup question built this way counts as weak retrieval under the default policy, which is why
-  // many cases below expect an escalation.
-  static RouteRequest ask(std::string question) {
+  // A request with one user message, the given tools (none by default) and no context or tier.
+  // Having no context matters: a lookup question asked without tools counts as weak retrieval under
+  // the default policy, which is why many cases below expect an escalation.
+  static RouteRequest ask(std::string question, std::vector<ToolSpec> tools = {}) {
     RouteRequest req;
     req.messages.push_back(ChatMessage::user(std::move(question)));
+    req.tools = std::move(tools);
     return req;
   }
   // Makes one chunk per entry. An empty optional yields a chunk without a score, which the
@@ -480,34 +481,25 @@
   EXPECT_NE(call(req)->tool_calls[0].id, tc.id);
 
   // Captured quotes and backslashes stay valid JSON.
-  RouteRequest quoted = ask("weather in \"New\\York\"");
-  quoted.tools = req.tools;
-  EXPECT_EQ(call(quoted)->tool_calls[0].arguments,
+  EXPECT_EQ(call(ask("weather in \"New\\York\"", req.tools))->tool_calls[0].arguments,
             R"({"city":"\"New\\York\"","units":"metric","note":"{{unused}}","again":"in \"New\\York\""})");
 
   // Matched by keyword only: the placeholders stay as written.
-  RouteRequest keyword = ask("Wetter morgen");
-  keyword.tools = req.tools;
-  EXPECT_EQ(call(keyword)->tool_calls[0].arguments,
+  EXPECT_EQ(call(ask("Wetter morgen", req.tools))->tool_calls[0].arguments,
             R"({"city":"{{city}}","units":"metric","note":"{{unused}}","again":"in {{city}}"})");
 
   // No result: wrong phase, tool not offered, or the first match has no tool.
-  RouteRequest plain = ask("weather in Paris");
-  EXPECT_FALSE(call(plain).has_value());
+  EXPECT_FALSE(call(ask("weather in Paris")).has_value());
   RouteRequest after = req;
   // Once a tool result is the last message the rule must stay quiet; otherwise the same question
   // would produce the same call again instead of an answer.
   after.messages.push_back(ChatMessage{"user", "{}", {}, std::string("call_x")});
   EXPECT_FALSE(call(after).has_value());
-  RouteRequest other_tool = ask("weather in Paris");
   // The offered tool must have exactly the configured name; sharing a prefix is not enough.
-  other_tool.tools = {tool("get_weather_v2")};
-  EXPECT_FALSE(call(other_tool).has_value());
+  EXPECT_FALSE(call(ask("weather in Paris", {tool("get_weather_v2")})).has_value());
   // The question fits both rules. Rule 0 wins and has no tool, and the search does not go on to
   // rule 1.
-  RouteRequest earlier = ask("forecast: weather in Paris");
-  earlier.tools = req.tools;
-  EXPECT_FALSE(call(earlier).has_value());
+  EXPECT_FALSE(call(ask("forecast: weather in Paris", req.tools)).has_value());
 
   // The rule is the one the analysis matched; it is not matched again.
   RouteExplanation e = analyze_request(*rt, req);
